The corpus test fills workbooks written by other programs, but it hardly looks at what ends up in the saved file. The sweep ignores what each fill reports and then compares sheet names alone, and the table of known names trusts the status and cell count in memory. A save that lost the values would pass both. We want the reported outcomes checked against the text in the saved workbooks, for written, missing and unusable names alike. A filled file should also take a second fill that replaces the first. Losing a value silently is the worst failure a template filler can have.

The sweep over the corpus calls `set_name` for every entry in `names` and drops the returned `NameOutcome`; its comment says as much. It then saves, reopens and compares `sheet_names()`. That proves the package is still a workbook with the same sheets, but it says nothing about whether a value arrived in any of them.

The table of known names has the opposite gap. It compares `o.status` and `o.cells` with the expected figures, but both come from the workbook in memory and that loop never saves. If serialising a sheet dropped the new cells, the loop would still pass. The check further down on the text "far right" does read a saved file, but it looks at one cell of one workbook.

Take a file where the listed names reach two cells, and suppose saving writes the old sheet back. Today `set_name` reports two cells, nobody reads the report, the file reopens, the sheet names match and the sweep passes. With the new checks `reached` is 2 and `cells_holding` returns 0, so the comparison of `held > 0` with `reached > 0` fails under that file's trace.

The cause is that `Workbook` has no way to read a cell back. It offers `set_name`, `save`, `report` and `sheet_names`, because the program only fills templates. A check of the content therefore has to go through `Package`, which reads parts by name, and through pugixml, which this test already uses for its one close look at a saved sheet.

`Package` does not list its parts, so I need a route to the worksheets. Guessing `xl/worksheets/sheet1.xml` and counting upwards would be fragile for files from other programs, which may name their parts differently. I follow the relationships instead, from `_rels/.rels` to the workbook part and from there to each worksheet, using `resolve_part` and `rels_part_of` from the package header. They handle relative and absolute targets, so the test needs no path rules of its own.

I match relationship types by their ending, `/officeDocument` and `/worksheet`. The part of the type URI before that ending can differ between the variants of the format, while the ending names the kind. Collecting the targets in a `std::set` means that two relationships to one part do not count its cells twice.

The search itself uses `local-name()`, because sheets may carry a namespace prefix; the existing check expects an element called `x:c`. Cells are counted when their inline string contains the text. That form is what the existing check finds for "far right", and I assume the writer probably uses it for every text value. If it ever moved to shared strings, these checks would fail loudly and the helper would need to learn the new form.

A helper that quietly returns 0 would be dangerous here, since 0 is the right answer for an unusable name. `cells_holding` therefore reports a test failure when the package does not open or has no workbook part. A single worksheet that cannot be read adds nothing to the count, because a foreign file may probably hold a dangling relationship that has nothing to do with the fill.

I am tempted to demand that the number of cells found equals the number reported, but the sweep cannot promise that. Several names may refer to the same cell, and then the sum in `reached` counts it more than once. The sweep therefore requires that some cell holds the value exactly when some cell was reported, and that no more cells hold it than were reported. The table gets the same two conditions, because a name with several definitions might overlap in the same way. For an expected count of 1 they amount to equality.

The sweep fills with "Filled 1\r\nFilled 2", and I look for "Filled 2" in the saved file. Finding the last line shows that the value was not cut off at its break. I do not compare the whole string, because the form in which the break is stored, and what the XML parser makes of it, is not what this test is about. In the table the value "v" is too short for a search that matches part of a text, as any inline string with that letter would count. "corpus value" is distinctive enough.

Each outcome in the sweep can also be checked on its own. A written name must have reached at least one cell, while a missing or unusable one must report none. The last entry of `names` is "NoSuchName", so its status has to be `missing`; today a fill that claimed success for it would go unnoticed.

The reopened workbook is already at hand, so I fill it again with "Second fill". The names should give the same status and cell count as the first time, because filling cells should not disturb the definitions. After the second save the new text must sit in as many cells as the old one did, and "Filled 2" must be gone. This catches a writer that adds a second cell beside the first instead of replacing it, which comparing sheet names cannot reveal.

Checks of the form "held exactly when reached" would also pass if no name worked anywhere. The test already counts `opened` against such hollow success, so I count `filled` files in the same way. I only ask for more than zero, because nothing in the sweep states how many corpus files define a usable name, and a guessed threshold would break when the corpus changes.

For the "far right" case I also count the text across the whole saved workbook and expect 1. The existing assertions show that the intended cell has it; the count shows that no other cell does. The encrypted sample still leaves the loop at `continue`, so the checks on saved content apply to workbooks that opened.

@@ -1,5 +1,11 @@
 // Workbooks written by other programs: each opens and saves, or is refused clearly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,6 +29,42 @@
   return {};
 }
 
+// The parts that source's relationships of one kind point at. rels is the relationships part, and
+// kind the end of the relationship type; what comes before it differs between format variants.
+std::set<std::string> related_parts(const Package& pkg, const std::string& source, const std::string& rels,
+                                    const std::string& kind) {
+  std::set<std::string> parts;
+  auto data = pkg.read(rels);
+  pugi::xml_document doc;
+  if (!data || !doc.load_buffer(data->data(), data->size())) return parts;
+  for (const auto& r : doc.select_nodes("//*[local-name()='Relationship']")) {
+    std::string type = r.node().attribute("Type").value();
+    if (type.size() >= kind.size() && type.compare(type.size() - kind.size(), kind.size(), kind) == 0)
+      parts.insert(resolve_part(source, r.node().attribute("Target").value()));
+  }
+  return parts;
+}
+
+// How many cells in all worksheets of a saved workbook contain text (which has no apostrophe) as
+// an inline string, under any namespace prefix. A file without a workbook part fails the test
+// here, since a count of 0 is a valid answer.
+std::size_t cells_holding(const fs::path& xlsx, const std::string& text) {
+  auto pkg = Package::open(xlsx);
+  EXPECT_TRUE(pkg.ok()) << xlsx;
+  if (!pkg) return 0;
+  const std::string query = "//*[local-name()='c'][contains(*[local-name()='is'], '" + text + "')]";
+  const auto books = related_parts(*pkg, "", "_rels/.rels", "/officeDocument");
+  EXPECT_FALSE(books.empty()) << xlsx;
+  std::size_t cells = 0;
+  for (const auto& book : books)
+    for (const auto& sheet : related_parts(*pkg, book, rels_part_of(book), "/worksheet")) {
+      auto data = pkg->read(sheet);
+      pugi::xml_document doc;
+      if (data && doc.load_buffer(data->data(), data->size())) cells += doc.select_nodes(query.c_str()).size();
+    }
+  return cells;
+}
+
 // Returns an empty string on any open or read failure, so a caller's XML parse or search fails
 // visibly instead of this helper.
 std::string sheet_xml(const fs::path& xlsx, const std::string& part) {
@@ -33,7 +75,8 @@
 }
 
 // Each corpus file must open, take a fill of every listed name, save, and reopen with the same
-// sheets. The one exception is the encrypted sample, which must be refused as unsupported with
+// sheets and the filled value in its cells, which a second fill then replaces. The one exception
+// is the encrypted sample, which must be refused as unsupported with
 // "encrypted" in its message.
 TEST(SheetCorpus, EveryWorkbookOpensAndSavesOrIsRefusedClearly) {
   fs::path dir = corpus_dir();
@@ -47,6 +90,8 @@
   // Counting opened files keeps the test from passing on a nearly empty corpus; at least 7 must
   // open.
   int opened = 0;
+  // Files in which some name reached a cell; without any, the checks of saved values prove nothing.
+  int filled = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     SCOPED_TRACE(e.path().filename().string());
     auto wb = Workbook::open(e.path());
@@ -59,9 +104,19 @@
       continue;
     }
     ++opened;
-    // Outcomes are ignored here. Names a file lacks or cannot use must simply not stop the fill or
-    // the later save. The CRLF value exercises the multi-line path on every file.
-    for (const char* n : names) wb->set_name(n, "Filled 1\r\nFilled 2");
+    // Names a file lacks or cannot use must report no cells, and must not stop the fill or the
+    // later save. The CRLF value exercises the multi-line path on every file.
+    std::vector<NameOutcome> outcomes;
+    std::size_t reached = 0;
+    for (const char* n : names) {
+      outcomes.push_back(wb->set_name(n, "Filled 1\r\nFilled 2"));
+      const NameOutcome& o = outcomes.back();
+      EXPECT_EQ(o.cells > 0, o.status == NameOutcome::Status::written) << n << ": " << o.detail;
+      reached += o.cells;
+    }
+    // The last name is NoSuchName.
+    EXPECT_EQ(outcomes.back().status, NameOutcome::Status::missing);
+    if (reached > 0) ++filled;
     fs::path saved = out / e.path().filename().string();
     ASSERT_TRUE(wb->save(saved).ok());
     auto again = Workbook::open(saved);
@@ -69,8 +124,24 @@
     // The reopened save must list the same sheets as the workbook in memory, so filling and saving
     // add, drop and rename none.
     EXPECT_EQ(again->sheet_names(), wb->sheet_names());
+    // The last line of the value is searched for, so a value cut at its line break counts as lost.
+    // Names may share cells, so the sum of the cells reached is only an upper bound.
+    const std::size_t held = cells_holding(saved, "Filled 2");
+    EXPECT_EQ(held > 0, reached > 0);
+    EXPECT_LE(held, reached);
+    // The saved file takes the same names again, and the new value replaces the old one.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      NameOutcome o = again->set_name(names[i], "Second fill");
+      EXPECT_EQ(o.status, outcomes[i].status) << names[i] << ": " << o.detail;
+      EXPECT_EQ(o.cells, outcomes[i].cells) << names[i];
+    }
+    fs::path resaved = out / ("second-" + e.path().filename().string());
+    ASSERT_TRUE(again->save(resaved).ok());
+    EXPECT_EQ(cells_holding(resaved, "Second fill"), held);
+    EXPECT_EQ(cells_holding(resaved, "Filled 2"), 0u);
   }
   EXPECT_GE(opened, 7);
+  EXPECT_GT(filled, 0);
 }
 
 TEST(SheetCorpus, WritesTheNamesOfForeignWorkbooks) {
@@ -94,9 +165,15 @@
     if (!fs::exists(dir / c.file)) continue;
     auto wb = Workbook::open(dir / c.file);
     ASSERT_TRUE(wb.ok()) << c.file << ": " << wb.error().message;
-    NameOutcome o = wb->set_name(c.name, "v");
+    NameOutcome o = wb->set_name(c.name, "corpus value");
     EXPECT_EQ(o.status, c.status) << c.file << " " << c.name << ": " << o.detail;
     EXPECT_EQ(o.cells, c.cells) << c.file << " " << c.name;
+    // The saved file must agree: the value is there when cells were reached, and nowhere otherwise.
+    fs::path written = out / "case.xlsx";
+    ASSERT_TRUE(wb->save(written).ok()) << c.file << " " << c.name;
+    const std::size_t held = cells_holding(written, "corpus value");
+    EXPECT_EQ(held > 0, c.cells > 0) << c.file << " " << c.name;
+    EXPECT_LE(held, c.cells) << c.file << " " << c.name;
   }
   // A prefixed namespace ("x:") and absolute relationship targets: the value lands in the
   // sheet the name points at, in the same prefix.
@@ -116,6 +193,8 @@
   // here.
   EXPECT_STREQ(c.name(), "x:c");
   EXPECT_STREQ(c.child("x:is").child_value("x:t"), "far right");
+  // No other cell, in this sheet or another, received the value.
+  EXPECT_EQ(cells_holding(saved, "far right"), 1u);
 }
 
 TEST(SheetCorpus, EncryptedWorkbookIsNoSpreadsheetWeCanFill) {
